When a text fails the contrast check, the message gives its colour and the mean colour behind it. Whoever fixes the scene then has to find a passing colour by trial and repeated test runs. The failure should also say which darker or lighter shade of the same text colour reaches the required 4.5 against that background, changing the colour as little as needed. If the text is too transparent for any shade to help, it should say so. Translucent colours should be printed with their alpha, in the #RRGGBBAA form. What passes or fails must stay the same.

The check in EveryTextOnAPanelReadsAgainstIt compares f.contrast with kMinContrast. On failure it prints where the text sits, its string, and two colours: Hex(f.color) and Hex(f.behind). The assertion itself also prints the two compared numbers. So the reader learns that a text fails and by how much, but not what to write in the scene instead.

Finding a replacement by hand is awkward, because relative luminance is not linear in the channel values. Nobody can look at a cream background and a white text and tell how dark the text must become. The practical route is to pick a colour, run the test and repeat. The test already holds both colours and the formula, so it can do this search itself.

I want the suggestion to stay close to the author's colour instead of always answering black or white. The simplest rule is to mix black or white into the text colour, starting from no mix and adding a 255th at a time, and to take the first result that reaches kMinContrast. Trying both ends at each step handles dark and light backgrounds without first having to decide which side the text belongs on. If both ends pass at the same step, black wins, which is an arbitrary but stable choice.

An alternative is to solve the luminance formula backwards for a target value. That gives one number, while a colour has three channels, so I would still need a rule for distributing it, as well as an inverse of the transfer curve to maintain. The search costs at most 256 steps with two candidates each, and it runs only for a failing text, because the streamed operands of the assertion are evaluated only on failure. Speed is therefore no argument for the more complicated solution.

The suggestion must be judged by the same rule as the text itself. At present Judge computes Contrast(Over(f.color, f.behind), f.behind), which composites the text colour onto the background before comparing. I give that expression a name, TextContrast, and use it both in Judge and in the search. The value stored in f.contrast is the same as before, so the set of passing and failing texts does not move.

Rounding needs care. A shade that passes as a float could fail once it is written as eight-bit hex, and then the advice would be wrong exactly at the threshold. I therefore round each mixed channel to a 255th before measuring it. The colour that is measured is then the colour that is printed, and a scene author can copy it as it stands.

White text on a white background is a good first example. Today the message says #FFFFFF on #FFFFFF, with a contrast of 1 against 4.5, and stops there. With the search, each step darkens the grey by one level. #777777 gives about 4.48 and is rejected, and #767676 gives about 4.54 and is accepted, so the message ends with "try #767676".

The opposite case is black text on black. Mixing in black changes nothing there, so only the white end can succeed. #747474 reaches about 4.49 and just misses, while #757575 reaches about 4.56 and is returned. The two answers differ by one level because the 0.05 term in the ratio weighs differently at the two ends. That makes the pair useful in a test: a search that only darkens, or one with a loose comparison, would get at least one of them wrong.

An opaque text always gets a suggestion. The least favourable background is the one where black and white contrast equally, and there each of them still reaches about 4.58, slightly above the limit. The last step of the search is pure black or pure white, so it cannot miss. If somebody raises kMinContrast later, that guarantee ends, and the function then returns an empty optional, which callers already have to handle.

Translucent text is the real exception. The search keeps the alpha, because fading is probably a deliberate choice of the scene and not the test's to change. With white at alpha 0.2 on a white background, even black composites to a light grey with a contrast of about 1.6, so no shade can pass. The message then says that no shade reads while the text is so transparent, which points the author at the alpha instead of the hue.

Keeping the alpha has a consequence for Hex, which prints only red, green and blue at present. A suggestion calculated for a translucent text would look like an opaque colour. I append the alpha as two more digits when it is below 1, which is the #RRGGBBAA form. White at alpha 0.8 on white then gives #545454CC, because the composited result has to be dark enough and the text itself must be darker to achieve that. Opaque colours, including the mean background of a judged text, print as before.

I keep the wording in a small function, Advice, that takes the Finding, so the assertion only gains one more streamed value. Storing the suggestion in every Finding would also work, but it would run the search for texts that never need it, or require a condition in Judge that repeats the one in the test. Calculating it when the message is built avoids both.

The tests should pin the search with fixed colours, since the real scenes are expected to pass and so never reach this path. The grey pair covers both directions and the exact threshold. Black on white must come back unchanged because it already reads. The two translucent cases cover the kept alpha and the empty result.

One more test should cover the promise made to the scene author, from the scene object to the printed hex. It builds a plain cream box with a white label in memory, walks it, and sees a contrast of about 1.1. It then writes the advised hex into the label's colour and walks the box again, expecting the contrast to reach kMinContrast. The box uses a plain colour and no sprite, so this test does not depend on the built pictures. It would catch a printed colour that differs from the measured one.

@@ -9,6 +9,9 @@
 // whose pictures leave more than a tenth of the scene behind showing through are over the game's
 // own picture, not a panel, and are not judged here; nor is a drop-shadow copy of a label
 // ("Shadow").
+//
+// A failure names the shade to use instead: the text's own colour with as little black or white
+// mixed in as makes it read there.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,29 @@
 Rgba Over(const Rgba& top, const Rgba& below) {
   return {top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
           top.b * top.a + below.b * (1 - top.a), top.a + below.a * (1 - top.a)};
+}
+
+// The contrast of a text, translucent or not, drawn over an opaque colour.
+float TextContrast(const Rgba& text, const Rgba& behind) {
+  return Contrast(Over(text, behind), behind);
+}
+
+// The text's colour with as little black or white mixed in as makes it read against `behind`,
+// its alpha kept. The channels are whole 255ths, so the shade written as hex is the one measured
+// here. Nothing when black and white both fall short, as for a text that is too transparent.
+std::optional<Rgba> ReadableShade(const Rgba& text, const Rgba& behind) {
+  constexpr int kSteps = 255;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float mix = static_cast<float>(i) / kSteps;
+    for (const float end : {0.0f, 1.0f}) {
+      const auto mixed = [&](float c) {
+        return std::round((c + (end - c) * mix) * 255.0f) / 255.0f;
+      };
+      const Rgba shade{mixed(text.r), mixed(text.g), mixed(text.b), text.a};
+      if (TextContrast(shade, behind) >= kMinContrast) return shade;
+    }
+  }
+  return std::nullopt;
 }
 
 const Json* Component(const Json& obj, const std::string& type) {
@@ -323,7 +349,7 @@
     f.coverage = sum.a / (kSteps * kSteps);
     f.behind = sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1} : Rgba{0, 0, 0, 0};
     f.color = text.contains("color") ? ParseColor(text.at("color")) : Rgba{};
-    f.contrast = Contrast(Over(f.color, f.behind), f.behind);
+    f.contrast = TextContrast(f.color, f.behind);
     findings.push_back(f);
   }
 
@@ -335,7 +361,19 @@
   char out[8];
   std::snprintf(out, sizeof out, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
                 static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
-  return out;
+  std::string hex = out;
+  if (c.a < 1) {  // "#RRGGBBAA", as content files write a translucent colour
+    std::snprintf(out, sizeof out, "%02X", static_cast<int>(std::lround(c.a * 255)));
+    hex += out;
+  }
+  return hex;
+}
+
+// What to do about a text that does not read: the shade to give it, or that none will do.
+std::string Advice(const Finding& f) {
+  const std::optional<Rgba> shade = ReadableShade(f.color, f.behind);
+  if (shade) return "try " + Hex(*shade);
+  return "no shade of it reads while it is so transparent";
 }
 
 std::vector<Finding> FindTexts() {
@@ -370,7 +408,8 @@
     if (f.coverage < 0.9f) continue;
     ++judged;
     EXPECT_GE(f.contrast, kMinContrast)
-        << f.where << " \"" << f.text << "\": " << Hex(f.color) << " on " << Hex(f.behind);
+        << f.where << " \"" << f.text << "\": " << Hex(f.color) << " on " << Hex(f.behind) << "; "
+        << Advice(f);
   }
   // The popups, the shop and the buttons on them: far more than a handful.
   EXPECT_GE(judged, 60);
@@ -398,5 +437,54 @@
   }
 }
 
+TEST(TextContrastContentTest, TheAdvisedShadeIsTheLeastChangeThatReads) {
+  const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  // One level lighter on white, or darker on black, falls just short of 4.5.
+  const auto onWhite = ReadableShade(white, white);
+  ASSERT_TRUE(onWhite.has_value());
+  EXPECT_EQ(Hex(*onWhite), "#767676");
+  const auto onBlack = ReadableShade(black, black);
+  ASSERT_TRUE(onBlack.has_value());
+  EXPECT_EQ(Hex(*onBlack), "#757575");
+  // A colour that reads already is left as it is.
+  const auto readable = ReadableShade(black, white);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(Hex(*readable), "#000000");
+  // The alpha is kept, so the shade makes up for what shows through.
+  const auto translucent = ReadableShade({1, 1, 1, 0.8f}, white);
+  ASSERT_TRUE(translucent.has_value());
+  EXPECT_EQ(Hex(*translucent), "#545454CC");
+  EXPECT_FALSE(ReadableShade({1, 1, 1, 0.2f}, white).has_value());
+}
+
+// The advice as a scene author follows it: the hex it names, written into the scene, passes.
+TEST(TextContrastContentTest, ATextGivenTheAdvisedShadeReads) {
+  Json box = Json::parse(R"({
+    "name": "Box",
+    "components": [{"type": "RectTransform", "sizeDelta": [600, 400]},
+                   {"type": "Image", "color": "#FFF3D6"}],
+    "children": [{
+      "name": "Info",
+      "components": [{"type": "RectTransform", "sizeDelta": [500, 100]},
+                     {"type": "Text", "text": "Paused", "alignment": 4, "color": "#FFFFFF"}]
+    }]
+  })");
+  const Rect screen{0, 0, 1080, 1920};
+  Walker before("before");
+  before.Walk(box, screen, {}, "");
+  ASSERT_EQ(before.findings.size(), 1u);
+  const Finding& failing = before.findings.front();
+  ASSERT_LT(failing.contrast, kMinContrast);
+  const auto shade = ReadableShade(failing.color, failing.behind);
+  ASSERT_TRUE(shade.has_value());
+  EXPECT_EQ(Advice(failing), "try " + Hex(*shade));
+
+  box.at("children").at(0).at("components").at(1).at("color") = Hex(*shade);
+  Walker after("after");
+  after.Walk(box, screen, {}, "");
+  ASSERT_EQ(after.findings.size(), 1u);
+  EXPECT_GE(after.findings.front().contrast, kMinContrast);
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
